When a GIF frame's LZW codes stop before the frame is full, `DecodeGIFImageData` leaves the remaining pixels as the caller pre-filled them. An early end code passes without any warning, so a half-empty picture looks like a clean read. Please warn when the codes of a non-empty frame stop short. The warning should say whether an end code or the end of the data was the cause, and how many of the frame's pixels were decoded. If decoding has already warned about this image data, add no second message. Decoded pixels and exceptions must stay as they are.

The decoding loop in `DecodeGIFImageData` runs until `full` is set, but it also leaves through the `break` after `if (!processCode(code))`. That exit covers several situations: an end code, a negative code from `ReadCode`, and a code that isn't valid right after a clear. Only the last one visibly raises a warning, "Invalid GIF data". After the loop, the only follow-up besides skipping the remaining sub-blocks is the block guarded by `full && !ended`, which is about a frame that did get filled. Nothing there looks at a frame that did not.

The header promises that truncated data keeps what was decoded and warns. An early end code leaves the frame in the same state as truncation, with pre-filled pixels where the picture should be, yet the caller hears nothing. When the data simply runs out, the bit reader probably warns in some cases and not in others, depending on whether a few padding bits are left over. I shouldn't rely on that, so the check belongs where the loop has ended and `full` is known.

I need three facts at that point: why the codes stopped, how many pixels arrived, and whether something has already been reported. The first is `ended`, which already exists. For the second I add each string's length to a `decoded` counter, taking `sp` directly after a successful `processCode`. Strings are only fetched when `sp` is 0, so `sp` is then exactly the new string's length. Counting there costs one addition per code rather than one per pixel. Deriving the number from the row position would work too, but `y` jumps around in interlaced frames, so a plain count is simpler and is right for both row orders.

The third fact needs some care. If a block is cut short, or a bad code follows a clear, the caller already has a warning, and a second message about the same damage adds noise and changes what callers get today for those streams. So `TCodeReader` remembers in `warned_` that it has warned. That is only reliable if the warnings share one path, but the "Invalid GIF data" warning currently calls `warn` directly. I therefore make `Warn` public and send that message through `codes.Warn`. Its text stays the same, and the handler check moves into `Warn`, so an empty handler still drops it.

Take a 4 x 3 frame with the element 02 02 8C 0B 00. At code size 2 its codes are 4, 1, 6 and 5: a clear, a string of one pixel, a string of two pixels and the end code. Today the first three pixels become 1, the other nine keep their pre-filled value, and no warning is raised. With the change the pixels are identical, `decoded` goes from 0 to 1 to 3, and the handler receives "End code after 3 of 12 pixels".

With the element 02 01 0C 00 in the same frame, the codes are 4 and 1, and two bits are left over, too few for a three-bit code. `ReadCode` returns -1 and the loop breaks after one pixel, probably silently today. The new outcome is "Image data ends after 1 of 12 pixels", because `ended` is false.

A full frame must not trigger this. Its last string may be longer than the space left, so `decoded` can exceed `total`, but the call is guarded by `!full` and the value is then unused. A frame without pixels never enters the `total > 0` branch and stays silent. The count is an `int64_t`, like `total`. The new warning goes through the same handler as the others, and warnings never stop a read, so `GIFImage.cpp`, which passes its own `warn`, needs no change.

Tests should pin down both example elements with their exact messages and unchanged pre-filled pixels, and repeat one of them interlaced. A stream with an undefined code right after the clear should still give "Invalid GIF data" as its single warning. A complete frame that ends with its end code should give none.

@@ -67,6 +67,24 @@
     TCodeReader(TGIFReader& reader, const TGIFWarningHandler& warn) : reader_(reader), warn_(warn) {}
 
     bool ZeroBlockRead() const { return zeroBlockRead_; }
+
+    // Every warning about the image data goes through here, so that warned_ can be relied on.
+    void Warn(const std::string& message)
+    {
+        warned_ = true;
+        if (warn_)
+            warn_(message);
+    }
+
+    // Reports a frame that its codes fill only in part; the rest keeps the caller's pre-filled
+    // pixels. Silent after any other warning, because the damage is then known already.
+    void WarnPartialFrame(bool endCodeRead, int64_t decoded, int64_t total)
+    {
+        if (warned_)
+            return;
+        const std::string cause = endCodeRead ? "End code" : "Image data ends";
+        Warn(cause + " after " + std::to_string(decoded) + " of " + std::to_string(total) + " pixels");
+    }
 
     // Returns -1 once fewer than width bits can be gathered. At most 11 bits are pending when a
     // byte is added for a 12-bit code, so the window stays far below 64 bits.
@@ -146,14 +164,9 @@
         return n > 0;
     }
 
-    void Warn(const std::string& message)
-    {
-        if (warn_)
-            warn_(message);
-    }
-
     TGIFReader& reader_;
     const TGIFWarningHandler& warn_;
+    bool warned_ = false;
     const uint8_t* block_ = nullptr;
     int blockLeft_ = 0;
     uint64_t bits_ = 0;
@@ -227,8 +240,7 @@
             }
             if (code > endCode) {
                 // Nothing is defined right after a clear; treat the rest as lost.
-                if (warn)
-                    warn("Invalid GIF data");
+                codes.Warn("Invalid GIF data");
                 return false;
             }
             previous = firstPixel = code;
@@ -285,6 +297,8 @@
         int x = 0;
         bool full = false;
         bool first = true;
+        // Sum of the string lengths; it may pass total, but only when the frame is full.
+        int64_t decoded = 0;
         while (!full) {
             if (sp == 0) {
                 // The first round pretends a clear code was read, so the tables are set up even
@@ -293,6 +307,8 @@
                 first = false;
                 if (!processCode(code))
                     break;
+                // The stack was empty before, so it now holds just this code's string.
+                decoded += sp;
             }
             // Copy the string to the frame, row by row.
             while (sp > 0) {
@@ -320,6 +336,10 @@
                 }
             }
         }
+        // An end code or the end of the data may come before the last pixel; the picture is then
+        // incomplete even if every code was valid.
+        if (!full)
+            codes.WarnPartialFrame(ended, decoded, total);
         // One more code after the frame is full: normally the end code.
         if (full && !ended) {
             sp = 0;
